When a device command runs out of time while connecting, it always prints that there is no answer and asks whether the device is connected. The text names no port and no waiting time. It is also wrong when a controller has answered but the connection has not finished, and it makes no sense for the virtual controller. That message should say which port or ports were tried and how long the command waited, and should treat an answering controller and `--demo` separately. The help for `--port` and `--demo` should give the time limit too. Exit codes and limits stay as they are.

`connect` starts a probe and then calls `waitFor` until `connection_->busy()` turns false or the limit passes. When the limit passes, it shows one fixed sentence, "Ошибка связи(нет ответа). Проверьте подключено ли устройство.", and returns `kExchangeFailed`. The sentence is the same whichever way the command was started and whatever happened during the wait. Someone at a shell has nothing else to go on, because there is no window with a port list beside the message.

Three different situations end in that sentence. A real port may have stayed silent, and there the advice is right but incomplete. The virtual controller may have failed to finish, and there the advice is pointless, since nothing has to be plugged in. Or a controller may have answered while the connection remained busy. In that last case `session_->ConnectedPortName` is already set, because the session fills it with the port a supported controller answered on, so "нет ответа" is simply false.

The cause is that `connect` keeps too little of what it knows. In the branch without a chosen port it takes the size of `session_->ComboBox1` and drops the names, and in the other branch it leaves `portCount` at 1. The limit is computed as a local value and never reaches the text. Everything a better message needs is therefore at hand at the moment of failure, and I do not have to ask the connection or the session for anything new.

I replace `portCount` with `probed`, a vector of names. It holds a copy of `ComboBox1` after `BitBtn1Click`, or just `chosenPort_`, which is then passed to `startProbe`. Its size feeds the same limit formula. Copying the list before the wait also means that the message describes the ports the limit was computed from, even if the session's list changes while events are running.

The wording goes into a small helper, `connectLimitText`, in the anonymous namespace. Writing the three cases inline would bury the short flow of `connect` under string building. Changing `ShowMessage_MY` or the UI class would be the wrong level, because neither knows about ports or limits. The helper checks the answered port first, since that fact decides whether "нет ответа" may be said at all. It checks for the virtual controller next and falls back to the real-port text last.

Take `--port ttyUSB0` with no answer. The limit is 31000 ms, and today the output is the bare fixed sentence. With the new text it becomes "Ошибка связи(нет ответа). Проверьте подключено ли устройство. Порт: ttyUSB0. Время ожидания: 31 с." The familiar sentence stays whole at the front, so anyone searching for it in captured output still finds it in this case.

Now take three listed ports, COM1, COM10 and COM3, with a controller that answers on COM3 but leaves the connection busy until the limit of 33000 ms. Today the user is told that there is no answer and goes off to check the cable. The new message reads "Ошибка связи. Устройство ответило на порту COM3, но обмен не завершился за 33 с." This points to the right port and to the right kind of trouble. If the virtual controller never answers, the text says that the virtual controller did not answer within 31 s and leaves the cable out of it.

An empty port list needs care. The click may find no ports at all, in which case the connection probably never becomes busy and this message is not reached. If it is reached anyway, the helper leaves out the port part instead of printing a label with nothing after it, and still gives the 30 s. The printed time is the configured limit, not a measurement: `waitFor` looks at the clock between batches of events, so the actual wait can be slightly longer.

The help should prepare the user for the same limit, because a command that is quiet for half a minute looks hung. I give the one second per port its own constant, `kPortProbeMs`, beside `kConnectSlackMs`, and build the numbers in the help from both. If they were typed into the strings, they could drift away from the limit that `connect` really uses. The option names, the bound fields and the `excludes` relation do not change, so command lines parse as they do now.

The device commands return whatever non-zero value `connect` gives them, so the return values have to stay exactly as they are, and they do. The visible differences are the message at the limit and the two help descriptions. A test should pin down the message for one chosen port, for several ports, for a set `ConnectedPortName` and for the virtual controller. It should also check that each of these still gives `kExchangeFailed`, and that the help mentions 30 s for `--port` and 31 s for `--demo`.

@@ -4,8 +4,9 @@
  * enumerator. It then makes either a simulated port attached to the virtual controller, with the
  * session's questions going through JumperHands, or a real serial port. Last come the session and
  * the three objects bound to it. connect starts the probe and uses waitFor to pump Qt events until
- * the connection stops being busy, and addDeviceOptions lets only one of --port and --demo be
- * given.
+ * the connection stops being busy; at the time limit it says which ports were tried and for how
+ * long. addDeviceOptions lets only one of --port and --demo be given, and its help states the same
+ * limit.
  */
 #include "device_frame.h"
 
@@ -13,6 +14,8 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "qtport/qt_clock.h"
 #include "qtport/qt_port_enumerator.h"
@@ -27,8 +30,33 @@
 // The name the virtual controller's port goes by.
 constexpr const char* kDemoPort = "KARVELON-DEMO";
 
-// The probe gives each port a second; identification and the closing timer need a few more.
+// The probe gives each port a second.
+constexpr Millis kPortProbeMs = 1'000;
+// Identification and the closing timer need a few seconds more.
 constexpr Millis kConnectSlackMs = 30'000;
+
+// What the person reads when the connection is still busy at its limit. `answeredOn` is the port
+// a controller answered on, empty when none did.
+std::string connectLimitText(const std::vector<std::string>& probed, const std::string& answeredOn, bool demo,
+                             Millis limitMs) {
+    const std::string seconds = std::to_string(limitMs / 1000) + " с.";
+    if (!answeredOn.empty()) {
+        return "Ошибка связи. Устройство ответило на порту " + answeredOn + ", но обмен не завершился за " + seconds;
+    }
+    // Nothing has to be plugged in for the virtual controller, so the advice is left out.
+    if (demo) return "Ошибка связи(нет ответа). Виртуальный контроллер не ответил за " + seconds;
+
+    std::string text = "Ошибка связи(нет ответа). Проверьте подключено ли устройство.";
+    if (!probed.empty()) {
+        text += probed.size() == 1 ? " Порт: " : " Порты: ";
+        for (std::size_t i = 0; i < probed.size(); ++i) {
+            if (i != 0) text += ", ";
+            text += probed[i];
+        }
+        text += ".";
+    }
+    return text + " Время ожидания: " + seconds;
+}
 
 }  // namespace
 
@@ -95,19 +123,21 @@
 }
 
 int DeviceFrame::connect() {
-    std::size_t portCount = 1;
+    // The ports tried: their count sets the time limit, their names go into the message.
+    std::vector<std::string> probed;
     if (chosenPort_.empty()) {
         connection_->BitBtn1Click();
-        // The probe's time limit grows with the entry count of ComboBox1 after the click.
-        portCount = session_->ComboBox1.size();
+        // The click has filled ComboBox1 with the system's ports.
+        probed = session_->ComboBox1;
     } else {
-        connection_->startProbe({chosenPort_});
+        probed.push_back(chosenPort_);
+        connection_->startProbe(probed);
     }
     // Example: three ports listed gives 3*1000 + 30000 = 33000 ms, and a chosen or demo port gives
     // 31000 ms.
-    const Millis limit = static_cast<Millis>(portCount) * 1000 + kConnectSlackMs;
+    const Millis limit = static_cast<Millis>(probed.size()) * kPortProbeMs + kConnectSlackMs;
     if (!waitFor([&] { return !connection_->busy(); }, limit)) {
-        ui_.ShowMessage_MY("Ошибка связи(нет ответа). Проверьте подключено ли устройство.", 1);
+        ui_.ShowMessage_MY(connectLimitText(probed, session_->ConnectedPortName, demo(), limit), 1);
         return kExchangeFailed;
     }
     // The probe ending is not success by itself: only a set ConnectedPortName counts as a
@@ -120,10 +150,16 @@
 namespace karvelon::cli {
 
 void addDeviceOptions(CLI::App& app, CommonOptions& common) {
+    // The limits in the help come from the constants connect() waits by.
+    const std::string slack = std::to_string(kConnectSlackMs / 1000);
+    const std::string demoLimit = std::to_string((kPortProbeMs + kConnectSlackMs) / 1000);
     auto* port = app.add_option("--port", common.port,
                                 "the controller's serial port, by name (ttyUSB0, COM3) or device path; "
-                                "without it every port of the system is probed");
-    auto* demo = app.add_flag("--demo", common.demo, "talk to the virtual controller in this process instead");
+                                "without it every port of the system is probed; connecting is given up after " +
+                                    slack + " s plus " + std::to_string(kPortProbeMs / 1000) + " s for each port");
+    auto* demo = app.add_flag("--demo", common.demo,
+                              "talk to the virtual controller in this process instead; "
+                              "connecting is given up after " + demoLimit + " s");
     // CLI11 rejects a command line that gives both options.
     port->excludes(demo);
 }
